When a trainee's picture has no suffix, or one that is not png, jpg, jpeg, bmp or gif, it is always stored as "png", although its bytes are copied unchanged. A JPEG saved as "portrait.jfif" therefore ends up as a .png file that is really a JPEG, which misleads any program that goes by the name.

For such files, please choose the stored extension from what the file actually contains when it is a PNG, JPEG, GIF or BMP picture. Files with one of the five usual suffixes must keep it, and content that is not recognised must still give "png".

extensionFor decides the extension from the name alone. It takes the suffix from QFileInfo, lowercases it and looks it up in a list of five: png, jpg, jpeg, bmp and gif. A suffix in the list is returned, and anything else becomes "png". The comment above the return admits the weakness, because it says that the bytes are copied unchanged even when the extension is invented.

For a real PNG without a suffix the guess is harmless, but for other formats it is wrong. Some programs save JPEG pictures as .jfif, and a file copied from a device may have no suffix at all. A dot inside a name has the same effect: for "portrait A.B" QFileInfo reports the suffix "B", which is not in the list either. In all these cases the stored name claims PNG whatever the file holds.

The missing information is in the file itself, since each of the four formats starts with fixed bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with the text GIF87a or GIF89a. I can therefore read a short head of the file and compare it. The head is 18 bytes long, because that is what the BMP check needs, and the other signatures are shorter.

BMP needs more care because its signature is only the two letters BM, and an ordinary text can start with those. The size of the second header is stored in bytes 14 to 17, lowest byte first. The sizes in common use lie between 12 and 124, so byte 14 must be at least 12 and bytes 15 to 17 must be zero. A text such as "BMW service notes 2024" has letters and blanks in those positions, so it is rejected and still gives "png".

I considered adding jfif and similar suffixes to the known list, but that does nothing for names without a suffix, and it would store more spellings of the same format. Qt's image classes could also detect the format, but they belong to the GUI module, whereas what I need here is a comparison of a few bytes. QFile and QByteArray from the core module are enough. Converting the picture to a real PNG would change the bytes of the user's file, which the present code deliberately leaves alone.

The content is consulted only after the suffix lookup has failed. A file called "PHOTO.JPG" still gives "jpg" without being opened, even if its bytes are those of another format. I keep it that way because the declaration promises the source's own extension for common formats, and because the capture program's picture is always called temp.png. Overruling a usual suffix would be a different and more surprising change.

Take "portrait.jfif" with the first bytes FF D8 FF E0. Under the present code the suffix "jfif" is not in the list, so the result is "png". Under the new code the lookup fails in the same way, the head matches the JPEG signature, and the result is "jpg". For a file "scan.tiff" that starts with the bytes 49 49 2A 00, no signature matches and the BMP check fails at once, so the result is "png" both before and after.

The failure cases have to end in the old answer too. If the file does not exist or cannot be opened, the helper returns an empty string and extensionFor falls back to "png". No error is raised there, because extensionFor has no way to report one, and copyIn gives its own reason when the copy itself fails. An empty or very short file matches nothing, since startsWith fails on it and the BMP check asks for 18 bytes first. The QFile is local to the helper, so it is closed again before the caller goes on.

Callers need no change, because the signature and the set of possible results stay the same. The new code can only return png, jpg, gif or bmp from the content, and all four are already in the known list. Pictures stored earlier under a wrong .png name keep that name, because a known suffix is believed. The comment at the top of the source should say that extensionFor may now open the file, and the comment about ".tiff" has to describe the new fallback. The declaration's own comment, which says "else png", is now a little too short and probably deserves a follow-up.

A test should write small files and check the extension for each signature under an unknown suffix and under no suffix. It should include a BMP head with 40 in byte 14, and a text starting with BM that must give "png". It should also pin down that JPEG bytes in a file named .png still give "png", that a missing file with an unknown suffix gives "png", and that copyIn returns a name ending in .jpg for a JPEG called .jfif.

@@ -2,7 +2,9 @@
  * Turns group numbers and trainee names into file and folder names, and copies pictures into the
  * data folder's photograph tree. safeName is applied to every path segment, so groupFolder,
  * filePath, baseName and copyIn only ever build names from its output. copyIn puts mkpath,
- * extensionFor and a numbered name search together and never overwrites an existing file. remove
+ * extensionFor and a numbered name search together and never overwrites an existing file.
+ * extensionFor goes by the suffix; only when that is not a known picture suffix does it open the
+ * file and go by its first bytes. remove
  * returns the operating system's error code rather than throwing. The capture helpers read the
  * command from the ini file and name the folder and file where the captured picture is expected.
  */
@@ -10,6 +12,7 @@
 
 #include "common/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,52 @@
 #include <system_error>
 
 namespace StudentPhoto {
+
+namespace {
+
+// The bytes a picture format starts with, and the extension such a file is stored under.
+struct PictureStart
+{
+    const char *bytes;
+    const char *extension;
+};
+
+const PictureStart pictureStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Enough for every signature above and for the BMP fields checked below.
+const int headSize = 18;
+
+// "BM" alone could just as well begin a text, so the size of the second header is checked too. It
+// lies in bytes 14 to 17, lowest byte first, and is 12 to 124 in the usual variants.
+bool startsLikeBitmap(const QByteArray &head)
+{
+    if (head.size() < headSize || !head.startsWith("BM"))
+        return false;
+    return static_cast<unsigned char>(head.at(14)) >= 12 && head.at(15) == '\0'
+        && head.at(16) == '\0' && head.at(17) == '\0';
+}
+
+// The extension that fits the file's first bytes; empty when the file cannot be read or holds none
+// of the formats known here.
+QString extensionFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    for (const PictureStart &start : pictureStarts) {
+        if (head.startsWith(start.bytes))
+            return QString::fromLatin1(start.extension);
+    }
+    return startsLikeBitmap(head) ? QStringLiteral("bmp") : QString();
+}
+
+} // namespace
 
 QString safeName(const QString &text)
 {
@@ -86,9 +135,15 @@
     static const QStringList known{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                    QStringLiteral("bmp"), QStringLiteral("gif")};
     const QString ext = QFileInfo(sourcePath).suffix().toLower();
-    // The suffix is lowercased first, so "PHOTO.JPG" gives "jpg". A ".tiff" file, or one with no
-    // suffix, gives "png", although its bytes are copied unchanged.
-    return known.contains(ext) ? ext : QStringLiteral("png");
+    // The suffix is lowercased first, so "PHOTO.JPG" gives "jpg". A known suffix is believed without
+    // opening the file.
+    if (known.contains(ext))
+        return ext;
+    // With any other suffix, or none, the content decides: a JPEG named "portrait.jfif" gives "jpg".
+    // A real TIFF, or a file that cannot be read, gives "png", although its bytes are copied
+    // unchanged.
+    const QString found = extensionFromContent(sourcePath);
+    return found.isEmpty() ? QStringLiteral("png") : found;
 }
 
 QString copyIn(const QString &sourcePath, const QString &groupNumber, const QString &base,
